The checks that paint into an image and read pixels back each set up their own drawing surface, and they do it in two styles. The preset menu row checks end the Graphics object with a bare block, while the button check leaves it alive until the function returns. The long popup row call is also written out twice with the same fixed arguments. Please have these checks share one way of painting into a cleared image, with drawing always finished before a pixel is read. Sizes, inputs and expected colours must stay as they are.

Three places in these tests need the same thing: a transparent ARGB image, a Graphics object on it, one drawing call, and then the finished image to read pixels from. Each place spells this out itself. The render lambda for the button creates a 37 by 36 image, the loop over the row cases creates a 245 by 25 image, and the separator check creates another 245 by 25 image.

The awkward part is the lifetime of the Graphics object. In both row checks it sits in a bare pair of braces, and only the loop has a comment explaining why: it has to be gone before any pixel is read. The render lambda has no such block. There, g is still alive when return image runs and is destroyed only as the lambda exits. That is still before the caller reads a pixel, so the check is sound, but a reader has to work that out, and the separator check repeats the braces without a word.

The second repetition is the call to drawPopupMenuItem. It takes the area, five flags, two strings and two pointers, and both row checks pass the same area, the same false for hasSubMenu, the same empty strings and the same null pointers. Only the four flags separator, active, highlighted and ticked vary. Among all those fixed arguments it is hard to see that the separator row is drawn with true, true, false, false.

I put the surface handling into one function template in the anonymous namespace, paintImage, which takes a width, a height and a callable that receives the Graphics object. It creates the cleared image, draws inside an inner block and returns the image after that block has ended. The rule about the lifetime then lives in one place with its reason beside it. A template parameter is enough for the callable, because every caller passes a lambda and nothing needs to store it. For the rows I add a local lambda, drawRow, which takes just the four varying flags and supplies the rest. It stays inside the test because it needs look and no other test draws rows.

I considered moving the separator into the cases table, since Case already has a separator field. The loop checks two pixels per row, at (3, 3) and (0, 0), whereas the separator needs its line ends and the rows above and below it checked. The table would need extra fields that mean nothing for the other cases, so a separate drawing with its own expectations reads better. I also considered one image that is cleared between drawings, but the comment above render rightly asks for a fresh image each time, so that earlier drawing cannot pass for new. A new image per call keeps that property without depending on a clearing step.

Two inputs show that the outcome does not move. The disabled row in the table has separator false, active false, highlighted true and ticked false. Today those four values go straight into drawPopupMenuItem on a cleared 245 by 25 image, and (3, 3) is expected to equal none, the transparent default colour. With drawRow the same four values reach the same call on an image of the same size, so the expectation is unchanged. For the separator, the flags true, true, false, false again reach the call with the area 0, 0, 245, 25, so the line is still expected to cover x from 5 to 239.

The details to watch are small. The image must still be created with its clear argument set to true, because alpha 0 is how these tests recognise an untouched pixel. Each call must return its own image, and juce::Image can be returned by value as render already does. The lambdas capture button and look by reference, which is safe because paintImage runs the callable at once and does not keep it. That matters for the button, whose lit and direction members are set between renders and have to be seen by the next one.

No new test is needed, since the existing pixel expectations already exercise the shared function from both tests. They keep their coordinates and colours, so an image of the wrong size, a missing clear or a swapped flag would probably show up in one of them. The explanation of the Graphics lifetime moves from the loop to the shared function, where it applies to all three drawings.

@@ -49,6 +49,20 @@
     }
 
     return points;
+}
+
+// Calls draw with a Graphics object on a fresh, fully transparent ARGB image and returns the image.
+// The Graphics object lives in its own scope, so it is gone before the caller reads any pixel.
+template <typename Draw>
+juce::Image paintImage (int width, int height, const Draw& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+
+    return image;
 }
 
 juce::Colour pixel (const juce::Image& image, int x, int y)
@@ -150,10 +164,7 @@
 
     // Each render starts from a fresh transparent image, so earlier drawing cannot pass for new.
     const auto render = [&button] {
-        juce::Image image (juce::Image::ARGB, 37, 36, true);
-        juce::Graphics g (image);
-        button.paintEntireComponent (g, true);
-        return image;
+        return paintImage (37, 36, [&button] (juce::Graphics& g) { button.paintEntireComponent (g, true); });
     };
 
     // (18, 21) lies inside the chevron's lower point; (1, 1) outside everything.
@@ -213,27 +224,25 @@
         { false, false, true, false, none }, // a disabled row never highlights
     };
 
+    // Draws one row without text, shortcut, icon or submenu arrow; only these four flags vary.
+    const auto drawRow = [&look] (bool separator, bool active, bool highlighted, bool ticked) {
+        return paintImage (245, 25, [&] (juce::Graphics& g) {
+            look.drawPopupMenuItem (g, { 0, 0, 245, 25 }, separator, active, highlighted, ticked, false,
+                                    "", "", nullptr, nullptr);
+        });
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ((int) c.highlighted) + juce::String ((int) c.ticked) + juce::String ((int) c.active));
-        juce::Image image (juce::Image::ARGB, 245, 25, true);
-        {
-            // The Graphics object lives in its own scope and is gone before any pixel is read.
-            juce::Graphics g (image);
-            look.drawPopupMenuItem (g, { 0, 0, 245, 25 }, c.separator, c.active, c.highlighted, c.ticked, false,
-                                    "", "", nullptr, nullptr);
-        }
+        const auto image = drawRow (c.separator, c.active, c.highlighted, c.ticked);
 
         EXPECT_EQ (pixel (image, 3, 3), c.atRowInside);
         EXPECT_EQ (pixel (image, 0, 0).getAlpha(), 0); // the one-pixel margin stays clear
     }
 
     // The separator: one line at row offset 12, five pixels in from each side.
-    juce::Image image (juce::Image::ARGB, 245, 25, true);
-    {
-        juce::Graphics g (image);
-        look.drawPopupMenuItem (g, { 0, 0, 245, 25 }, true, true, false, false, false, "", "", nullptr, nullptr);
-    }
+    const auto image = drawRow (true, true, false, false);
 
     // On the 245-pixel row the line covers x 5 to 239, so 240 is the first clear column. The rows
     // above and below stay clear, so the line is one pixel tall at separatorLineOffset (25).
